Check the FFT kernel when the number of compared patterns changes between runs on one engine. Today the tests hold that number fixed for each engine, so leftover FFT state from a larger or smaller run could give wrong counts unnoticed, in either build of the kernel.

The opening comment says why these tests work on one engine for many blocks: the delay line of input spectra lasts from block to block. That state also outlives a run, and the next run may compare a different number of patterns. No test here takes one engine from one count to another. If the kernel kept spectra for too few images, or carried on a delay line laid out for another count, these tests would probably still pass.

I want one engine that goes through the counts 12, 1, 5, 6 and 12, with a second engine beside it that is always served by `portableKernel(12)`. The sequence shrinks, grows in steps and returns to the full twelve. Each run starts with `prepareFftKernel`, because that is the call meant to get the kernel ready for a run. I make this a `FftKernelBuild` case instead of a plain `TEST`, because `testing::Bool()` then runs it as both "Chosen" and "Plain", and the plain build needs the same guarantee.

The block number must carry on across the runs, so that the window is always the one the previous run left. With 12 blocks per run, the first count of 12 serves blocks 1 to 12, the count of 1 serves blocks 13 to 24, and the final 12 serves blocks 49 to 60. At block 49 the engine has just served 6 patterns, so patterns 6 to 11 need image spectra that the previous run had no use for. At present nothing checks that step; the new case compares all twelve patterns there with bit counting.

The comparison covers only the first n patterns, since the FFT kernel writes only those statistics. After each run I also check that `fftFallbackBlocks` is 0, because a block handed to bit counting would give correct counts and hide a faulty FFT path. The residual has to stay within `kFftErrorBound` as well. The opening comment should mention the changing count, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // The FFT kernel streams: its delay line of input spectra lasts from block to
 // block, so its counts are checked over consecutive blocks on one engine,
-// against bit counting of the same blocks.
+// against bit counting of the same blocks, also where the number of patterns
+// changes from one run to the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,28 @@
   }
 }
 
+// Runs of different pattern counts on one engine, each taking up the window
+// the run before it left: fewer patterns, then more, then all twelve again.
+TEST_P(FftKernelBuild, ExactWhenThePatternCountChanges) {
+  const Data d = data()[0];
+  auto engine = engineWith(d);
+  auto reference = engineWith(d);
+  int block = 1;
+  for (uint8_t n : std::vector<uint8_t>{12, 1, 5, 6, 12}) {
+    prepareFftKernel(*engine, n);
+    for (const int last = block + 11; block <= last; ++block) {
+      newBlock(*engine, d, block);
+      newBlock(*reference, d, block);
+      portableKernel(12)(*reference);
+      fftKernel(n)(*engine);
+      expectSame(*engine, *reference, n,
+                 "run of " + std::to_string(n) + " block " + std::to_string(block));
+    }
+    EXPECT_EQ(fftFallbackBlocks(*engine), 0u) << "run of " << int{n};
+    EXPECT_LE(fftLargestResidual(*engine), kFftErrorBound) << "run of " << int{n};
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, FftKernelBuild, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "Plain" : "Chosen";
